The lookup behind cutting every wire that crosses a block loses its advantage on exactly the diagrams that need it. One long wire on a line makes each later question about that line go through nearly every shorter span before it. A wire that has been cut still costs the same, because its segments stay in the lookup to the end. A question about a small area should stay cheap however long its neighbours are, and a removed wire should leave nothing behind. Which wires are cut and where the connectors land must not change.

`SpanIndex` holds everything that lies along one line of the diagram in a single multimap ordered by where each span begins. To answer `Any(nFrom, nTo, test)` it must also find spans that begin before `nFrom` but reach into the range. It does this by starting at `nFrom - m_nLongest`, where `m_nLongest` is the length of the longest span ever added to that index.

That start is correct but coarse, because one number serves every span on the line. If a single span is 4000 units long, each question on that line starts 4000 units back and steps through every short span on the way. Each of these is rejected by the `nEnd >= nFrom` comparison, but it has still been visited.

The second half of the problem is removal. `RemoveLine` only sets `m_alive` to false for the wire's number and erases the pointer from `m_ids`. The segments remain in `m_vertical`, `m_horizontal` or `m_slanted`, and the `meets` lambda in `AnySegmentMeets` skips them by reading `m_alive`. `m_nLongest` never shrinks either, so a long wire goes on widening the search after it has left the diagram.

The two halves reinforce each other in this job. A wire that crosses blocks is probably often a long one, and it is what the cut takes out and replaces with wires beside its two ends. The cut runs after an upload and after a ladder conversion, where the diagram can hold many wires. As it proceeds, the index fills with long spans that no longer exist but still set the cost of every question on their lines.

An example shows the cost. Suppose one line holds a span 0 to 4000 and a hundred spans of 20 units that begin at 0, 40, 80 and so on up to 3960, and the question is about 3900 to 3940. Today `m_nLongest` is 4000, so the search starts at -100 and visits every span that begins at or before 3940. That is ninety-nine short spans and the long one, a hundred entries. Only three of them pass the end comparison: the long one and the short ones that begin at 3880 and 3920. If the long span belongs to a wire that has been removed, the count is still a hundred.

I want to group the spans by length, with each class covering lengths up to about twice those of the class before. A question then goes through the classes and reaches back in each one only as far as that class's longest possible span. `std::bit_width` of the length gives the class directly: class n holds lengths from 2^(n-1) to 2^n - 1, and class 0 holds empty spans. The difference of two `int` values fits in 32 bits, so there are at most 33 classes, and a line only has the classes that its spans need.

In the same example the long span has class 12, whose reach is 4095, and it is the only entry there. The short spans have class 5, whose reach is 31, so the search among them starts at 3869 and visits just those that begin at 3880 and 3920. Three entries are visited instead of a hundred, and they are the same three that reach `test` today. Once the long wire is removed, class 12 disappears from that line and two entries remain to be visited.

The answer cannot change, because a class's reach is never shorter than a span in it. Any span that begins at or before `nTo` and ends at or after `nFrom` is still visited, and the end comparison still rejects the rest. The order of the visits does change, since it now runs class by class. That is harmless for a yes or no answer. A caller that uses `Any` to visit every item must not depend on the order, and that still has to be checked for the block visits.

Damaged coordinates deserve a thought, because a block's rectangle could have its end before its beginning. Today such a span leaves `m_nLongest` alone, since the maximum starts at zero. I clamp the length to zero, so the span lands in class 0 with a reach of zero. If its end is at or after `nFrom`, its beginning is even later, so the search still finds it. The subtraction stays in `long long` and the lower bound is still clamped to `INT_MIN`, so extreme positions do not overflow.

For removal I considered keeping the numbers and `m_alive` and lowering `m_nLongest` when a long wire goes. That would mean finding the next longest span on each removal, and it would not help while a long wire is still present. An interval tree would solve both problems, but it is much more code than this file needs. With the classes in place, real removal is simple: the span gives the class, its beginning gives the few candidates, and the wire's pointer picks the right one.

The numbers exist because a new wire may be allocated at the address of a removed one. If the old wire's segments are really gone from the index, the pointer alone is unambiguous, and both `m_ids` and `m_alive` can go. `meets` then only has to compare rectangles. A line whose last span goes is dropped from its `Runs` map as well, which also keeps `runs.size()` honest where `AnySegmentMeets` compares it with the number of lines it would have to look up.

`AddLine` and `RemoveLine` must agree on where a segment is kept, so both should get that from one function, `PlaceOf`, which returns the direction's map, the line and the span, or no map for a slanted segment. This relies on the wire still having the vertices it was added with, and on `RemoveLine` running before the wire is deleted. The cut probably meets both conditions, since it replaces wires and does not reshape them, but I have to check the order of the calls. I state the requirement in the comment on `AddLine`.

Some wires are awkward. One may run twice over the same span, or have a segment of zero length. The first removal of a span takes out every entry of that wire with the same beginning and end, and a later removal for the repeated segment finds nothing, so a missing line or class has to be accepted quietly. Two different wires on the same span stay apart because the pointer is compared. Slanted segments live in a plain vector and are erased by the same pointer comparison, which walks the vector but should be rare.

Tests should pin down that the result is the same: a diagram with a long wire through several blocks and many short wires on its lines should give the same connector positions and the same wires as before. One case should have a connector whose first free spot opens only because an earlier wire was cut, since that is where a segment left behind would show. Another should have two wires lying on the same run with just one of them cut, so that the remaining wire still blocks a spot.

@@ -20,6 +20,7 @@
 #include "platform/ui/Cursor.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <map>
 #include <memory>
@@ -65,26 +66,49 @@
 
 // ---- cutting every wire that crosses a block ----
 
-// Things that lie along one line of the diagram, each over a span of it, ordered by where the
-// span begins: a question about a span looks only at those that begin within the longest span
-// before it, not at every one.
+// Things that lie along one line of the diagram, each over a span of it. The spans are kept in
+// classes by their length, each class up to twice as long as the one before, and in a class by
+// where they begin: a question about a span looks in each class only at those that begin within
+// the class's longest span before it, so that a long span does not make it walk the short ones.
 template <class T>
 class SpanIndex {
 public:
     void Add(int nBegin, int nEnd, const T& item)
     {
-        m_byBegin.emplace(nBegin, Entry{nEnd, item});
-        m_nLongest = std::max(m_nLongest, static_cast<long long>(nEnd) - nBegin);
-    }
+        m_classes[ClassOf(nBegin, nEnd)].emplace(nBegin, Entry{nEnd, item});
+    }
+
+    // Takes out the items added over exactly this span for which test(item) holds.
+    template <class Test>
+    void Remove(int nBegin, int nEnd, Test test)
+    {
+        const auto itClass = m_classes.find(ClassOf(nBegin, nEnd));
+        if (itClass == m_classes.end())
+            return;
+        Spans& spans = itClass->second;
+        auto [it, itLast] = spans.equal_range(nBegin);
+        while (it != itLast) {
+            if (it->second.nEnd == nEnd && test(it->second.item))
+                it = spans.erase(it);
+            else
+                ++it;
+        }
+        if (spans.empty())
+            m_classes.erase(itClass);
+    }
+
+    bool IsEmpty() const { return m_classes.empty(); }
 
     // Whether test(item) holds for an item whose span meets nFrom .. nTo.
     template <class Test>
     bool Any(int nFrom, int nTo, Test test) const
     {
-        const long long nLow = std::max<long long>(INT_MIN, nFrom - m_nLongest);
-        for (auto it = m_byBegin.lower_bound(int(nLow)); it != m_byBegin.end() && it->first <= nTo; ++it) {
-            if (it->second.nEnd >= nFrom && test(it->second.item))
-                return true;
+        for (const auto& [nClass, spans] : m_classes) {
+            const long long nLow = std::max<long long>(INT_MIN, nFrom - LongestIn(nClass));
+            for (auto it = spans.lower_bound(int(nLow)); it != spans.end() && it->first <= nTo; ++it) {
+                if (it->second.nEnd >= nFrom && test(it->second.item))
+                    return true;
+            }
         }
         return false;
     }
@@ -94,13 +118,23 @@
         int nEnd;
         T item;
     };
-    std::multimap<int, Entry> m_byBegin;
-    long long m_nLongest = 0;
+    using Spans = std::multimap<int, Entry>;
+
+    // Class n holds the lengths 2^(n-1) .. 2^n - 1, class 0 the spans without length.
+    static int ClassOf(int nBegin, int nEnd)
+    {
+        const long long nLength = std::max<long long>(0, static_cast<long long>(nEnd) - nBegin);
+        return int(std::bit_width(static_cast<unsigned long long>(nLength)));
+    }
+    static long long LongestIn(int nClass) { return (1LL << nClass) - 1; }
+
+    std::map<int, Spans> m_classes;
 };
 
 // Where the blocks and the wire segments of a diagram lie. The blocks are kept by the strips of
 // the diagram they cover, down and across, so that a long segment is compared only with the
-// blocks of the one strip it runs in and of its span; the wire segments by the line they lie on.
+// blocks of the one strip it runs in and of its span; the wire segments by the line they lie on,
+// and only until their wire is removed.
 // A block too large for the strips (damaged coordinates) is kept aside and looked at by every
 // question.
 class DiagramGrid {
@@ -117,30 +151,37 @@
         for (long long cy = CellOf(rc.top); cy <= CellOf(rc.bottom); ++cy)
             m_rows[cy].Add(rc.left, rc.right, pBlock);
     }
-    // A wire is known by the number it was added under: a new wire may take the place in
-    // memory of one removed.
+    // A wire is found again by its vertices: RemoveLine needs them as AddLine saw them, and
+    // comes before the wire is deleted, whose place in memory a new wire may take.
     void AddLine(const CConnectLineObj* pLine)
     {
-        const std::size_t nId = m_alive.size();
-        m_alive.push_back(true);
-        m_ids[pLine] = nId;
         for (INT_PTR i = 1; i < pLine->m_arrVertices.GetSize(); ++i) {
             const CPoint& a = pLine->m_arrVertices[i - 1];
             const CPoint& b = pLine->m_arrVertices[i];
-            const Segment segment{nId, SegmentRect(a, b)};
-            if (a.x == b.x)
-                m_vertical[a.x].Add(segment.rc.top, segment.rc.bottom, segment);
-            else if (a.y == b.y)
-                m_horizontal[a.y].Add(segment.rc.left, segment.rc.right, segment);
+            const Segment segment{pLine, SegmentRect(a, b)};
+            const Place place = PlaceOf(a, b);
+            if (place.pRuns)
+                (*place.pRuns)[place.nLine].Add(place.nBegin, place.nEnd, segment);
             else
                 m_slanted.push_back(segment);
         }
     }
     void RemoveLine(const CConnectLineObj* pLine)
     {
-        if (const auto it = m_ids.find(pLine); it != m_ids.end()) {
-            m_alive[it->second] = false;
-            m_ids.erase(it);
+        const auto isOfLine = [pLine](const Segment& segment) { return segment.pLine == pLine; };
+        for (INT_PTR i = 1; i < pLine->m_arrVertices.GetSize(); ++i) {
+            const Place place = PlaceOf(pLine->m_arrVertices[i - 1], pLine->m_arrVertices[i]);
+            if (!place.pRuns) {
+                std::erase_if(m_slanted, isOfLine);
+                continue;
+            }
+            // A wire that runs twice over a span lost both segments at the first.
+            const auto it = place.pRuns->find(place.nLine);
+            if (it == place.pRuns->end())
+                continue;
+            it->second.Remove(place.nBegin, place.nEnd, isOfLine);
+            if (it->second.IsEmpty())
+                place.pRuns->erase(it);
         }
     }
 
@@ -181,7 +222,7 @@
     {
         const auto meets = [&](const Segment& segment) {
             CRect rcCommon;
-            return m_alive[segment.nId] && rcCommon.IntersectRect(&segment.rc, &rc);
+            return rcCommon.IntersectRect(&segment.rc, &rc) != FALSE;
         };
         // A run's band reaches 2 to each side of its line.
         const auto anyAt = [&](const Runs& runs, int nFirst, int nLast, int nFrom, int nTo) {
@@ -202,9 +243,28 @@
 
 private:
     struct Segment {
-        std::size_t nId;
+        const CConnectLineObj* pLine;
         CRect rc;
     };
+    using Runs = std::unordered_map<int, SpanIndex<Segment>>;
+    // Where a segment is kept: the runs of its direction, the line it lies on and its span
+    // there; a slanted segment has no runs.
+    struct Place {
+        Runs* pRuns;
+        int nLine;
+        int nBegin;
+        int nEnd;
+    };
+    Place PlaceOf(const CPoint& a, const CPoint& b)
+    {
+        const CRect rc = SegmentRect(a, b);
+        if (a.x == b.x)
+            return {&m_vertical, a.x, rc.top, rc.bottom};
+        if (a.y == b.y)
+            return {&m_horizontal, a.y, rc.left, rc.right};
+        return {nullptr, 0, 0, 0};
+    }
+
     // Narrower than the gap between two columns of an uploaded diagram, so that a wire's run
     // between them finds a strip without blocks.
     static constexpr int kCell = 16;
@@ -220,12 +280,9 @@
     std::map<long long, SpanIndex<const CBlockObj*>> m_rows;
     std::vector<const CBlockObj*> m_bigBlocks;
     // The runs of the wires by the line they lie on: vertical ones by x, horizontal ones by y.
-    using Runs = std::unordered_map<int, SpanIndex<Segment>>;
     Runs m_vertical;
     Runs m_horizontal;
     std::vector<Segment> m_slanted;
-    std::unordered_map<const CConnectLineObj*, std::size_t> m_ids;
-    std::vector<bool> m_alive;
 };
 
 // The cut of every wire that crosses a block, one after the other in the order of the wire list,
